The locals in the plate system code are hard to read. In `Setup` and `Solve`, one-letter names stand for the skyline matrix, the correction energy and its limit, and one counter is called `free`, like the C library function. Nested loops and conditions without braces hide where a body ends, and the comment on the zero-equation return gives only one of its two causes. Please make the pair building, numbering check, assembly and iteration readable, with comments that state the real conditions. Numbering, matrix, deflections and return values must stay exactly as they are.

This code is short, but its locals make it slower to check than it should be. In `Solve`, `e` holds what `SolveSkyline` returns and `d` holds the limit derived from the first such value, so the closing `return e < d;` means nothing until both are traced back. In `Setup`, `k` is the skyline matrix, while `PlateMaterial` uses the same letter for the soil constant, and `material` is an argument of the very call that captures `k`. The counter `free` also hides the C library function of that name inside the function. None of this is a functional bug, so what I want is a change of wording and layout that cannot alter a result.

In the pair building, the two index loops use `a` and `b` only to reach `s[a].j` and `s[b].j`. Range loops over the sides can say directly which end is the higher one and which the lower one. I also want a comment on the vector, because it holds the higher index first while the output comment says lower index first, and a reader meets the two orders without warning. I considered storing the pairs lower first to remove that swap, but the sort would then order them by the lower index. The element order passed to `NumberEquations` would change, and that could probably change the numbering.

The documented example is a good check. With node 0 having sides to 2 and 5, the present loops add (2, 0) and (5, 0) from the sides, then (5, 2) from the two neighbours. The range loops visit the sides in the same order and apply the same strict comparison, so they add the same three pairs. A side compared with itself still adds nothing, because its `j` is not greater than itself. After sorting, the output is still 0,2,0,0 then 0,5,0,0 then 2,5,0,0.

The comment on the early return in `Setup` says only that work memory is missing. `NumberEquations` does return 0 in that case, but it also gives no equation to a node that no element touches. A mesh whose free nodes all lack a pair therefore returns 0 too, with plenty of memory. For one free node without sides, the equation count is 0 and the free count is 1, so `Setup` returns false both now and afterwards. Only the comment has to name the second cause. Someone debugging a rejected mesh would otherwise look for a memory problem.

The assembly call packs a lambda into an `if` condition, with the `return false` on its own line below. I prefer to name the lambda and keep the condition short. `AddToSkyline` takes the column before the row, while `Assemble` hands over the row first, so the swap deserves a comment: it looks like a mistake otherwise. `Assemble` takes its callable as a forwarding reference, so a named const lambda binds without any change there. The capture stays a plain pointer by value.

In `Solve` the names become `energy` and `limit`, and the formula stays as it is. For a first energy of 4, the limit is 4e-8 plus 1e-24 under both versions. The loop goes on after that first pass and, if the allowed passes end there, the function returns false. For a first energy of 0, the limit is 1e-24, so the loop stops and the result is true.

One oddity becomes easier to see: the loop stops on `<=`, but the return tests `<`. An energy exactly equal to the limit ends the iteration and still reports false. I keep that, because making the two agree would change a return value and belongs in a separate decision. With `maxIterations` of 0 both values stay 0.0, so the result also remains false.

No signature or member changes, so `platea.cpp`, which stores the result of `Setup` in `solvable`, needs nothing, and neither does the existing test that expects `Setup` to succeed with no prescribed nodes. This work needs no new test to pin a difference, since there is none. If coverage is extended later, the useful cases are the three pairs of the example, a zero load returning true at once, and a single allowed pass returning false for an ordinary load.

@@ -22,14 +22,18 @@
 std::vector<int32_t> PlateSystem::BuildNodePairs(const cNode* nodes, int count) {
   // A pair of neighbours is coupled by the patch of every node they share;
   // the numbering needs each pair once.
+  // Held as (higher, lower), so the sort orders the pairs by their higher index first.
   std::vector<std::pair<int32_t, int32_t>> all;
   for (int i = 0; i < count; ++i) {
-    const std::vector<cSide>& s = nodes[i].sides;
-    for (const cSide& side : s)
+    const std::vector<cSide>& sides = nodes[i].sides;
+    for (const cSide& side : sides) {
       if (side.j > i) all.emplace_back(side.j, i);
-    for (size_t a = 0; a < s.size(); ++a)
-      for (size_t b = 0; b < s.size(); ++b)
-        if (s[a].j > s[b].j) all.emplace_back(s[a].j, s[b].j);
+    }
+    for (const cSide& higher : sides) {
+      for (const cSide& lower : sides) {
+        if (higher.j > lower.j) all.emplace_back(higher.j, lower.j);
+      }
+    }
   }
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
@@ -56,11 +60,13 @@
     return false;
   }
   const int pairCount = static_cast<int>(pairs.size() / 4);
-  int free = 0;
-  for (int n = 0; n < count; ++n) free += !prescribed[n];
+  int freeCount = 0;
+  for (int n = 0; n < count; ++n) {
+    if (!prescribed[n]) ++freeCount;
+  }
   const int neq = NumberEquations(skyline.data(), pairs.data(), count, 1, pairCount, 0, &equationCount,
                                   equations.data());
-  if (neq == 0 && free > 0) return false;  // no work memory
+  if (neq == 0 && freeCount > 0) return false;  // no work memory, or no free node is in any pair
   for (int n = 0; n < count; ++n) {
     if (equations[n] < 0) return false;  // a node outside every triangle
     nodes[n].equation = equations[n];
@@ -68,30 +74,33 @@
   if (!AllocSkyline(skyline.data(), equationCount)) return false;
   // Set before assembly, so that after a failure there Release still frees the rows.
   allocated_ = true;
-  SkylineRow* k = skyline.data();
-  for (int n = 0; n < count; ++n)
-    if (!nodes[n].Assemble(material, equationCount, [k](int row, int col, double v) { AddToSkyline(k, col, row, v); }))
-      return false;
-  FactorizeSkyline(k, equationCount);
+  SkylineRow* matrix = skyline.data();
+  // Assemble hands over the row first; AddToSkyline takes the column first.
+  const auto addEntry = [matrix](int row, int col, double value) { AddToSkyline(matrix, col, row, value); };
+  for (int n = 0; n < count; ++n) {
+    if (!nodes[n].Assemble(material, equationCount, addEntry)) return false;
+  }
+  FactorizeSkyline(matrix, equationCount);
   return true;
 }
 
 bool PlateSystem::Solve(const double* loads, int maxIterations) {
   const int neq = equationCount;
-  double e = 0.0, d = 0.0;
+  double energy = 0.0, limit = 0.0;
   for (int it = 0; it < maxIterations; ++it) {
     std::fill(r.begin(), r.end(), 0.0);
     for (int n = 0; n < count_; ++n) nodes_[n].Residual(r.data(), u.data());
-    if (loads)
+    if (loads) {
       for (int n = 0; n < count_; ++n) r[nodes_[n].equation] -= loads[n];
-    e = SolveSkyline(skyline.data(), neq, r.data());
-    // The limit comes from the first correction: a value of 4 gives about 4e-8. An ordinary load
+    }
+    energy = SolveSkyline(skyline.data(), neq, r.data());
+    // The limit comes from the first correction: an energy of 4 gives about 4e-8. An ordinary load
     // therefore needs a second pass to be accepted, and maxIterations of 1 returns false for it;
     // the tiny constant lets a zero result pass at once.
-    if (it == 0) d = e * 1e-8 + 1e-24;
+    if (it == 0) limit = energy * 1e-8 + 1e-24;
     // Only equations below neq move, and u carries over as the starting point of the next call.
     for (int j = 0; j < neq; ++j) u[j] -= r[j];
-    if (e <= d) break;
+    if (energy <= limit) break;
   }
-  return e < d;
+  return energy < limit;
 }
